The only tests that try every Unicode character against the case mapping and the Cased and Case_Ignorable properties need the Unicode data files installed under /usr/share/unicode/, and they skip when those files are missing. On such a machine, a lookup that goes wrong at the edge of a range can pass unnoticed. Please make the tests cover every character against the committed tables as well, with no installed data needed. They should also check that the text and single-character functions agree, and a wrong mapping should show the actual and expected text. Existing checks must stay.

The two UnicodeCaseData tests are the exhaustive ones. EveryCharacterMapsAsTheDataSays walks all scalar values and compares append_lower_full and append_upper_full with maps built from UnicodeData.txt and SpecialCasing.txt. PropertiesAreTheDerivedOnes does the same for is_cased and is_case_ignorable with DerivedCoreProperties.txt. Both call GTEST_SKIP when their files yield no lines.

The comment above data_dir says that this is deliberate, because the committed tables do not need the data. That is true of the program, but it leaves a gap in the tests. What TablesAreSortedAndDisjoint checks is the order and shape of the tables, and it never calls a lookup. A binary search that misses the last character of a range, or ignores the stride, would not fail there.

The tables can serve as a second source of truth. The header promises that lower_ranges and upper_ranges hold every mapping to a single other character, and that lower_full and upper_full hold the mappings to two or three characters. If I read those tables from end to end and write every entry into a map, I get the complete expected mapping without any search. Comparing the functions with that map for each scalar value then tests the search itself, on any machine.

This does not replace the data tests. If the generator wrote a wrong delta into a table, the functions and the map I build would agree on the wrong answer. Only the comparison with the Unicode files can catch that for every character, so both data tests stay, along with their skips. The new checks cover the lookup and the data tests cover the content, and I want the comment at data_dir to say which checks do without the files.

Another way would be to commit a copy of the Unicode files next to the tests. That would keep the content check running everywhere, but it means large data files that have to follow the version of the tables, and it goes beyond this test file. Adding more hand-picked rows is the other obvious choice, but rows only cover the characters someone thought of, and range edges are exactly what people forget.

The comparison loop already exists inside EveryCharacterMapsAsTheDataSays, so I move it into expect_mappings, which takes the expected lower and upper maps. A character without an entry is expected to map to itself, which is the rule the present loop follows through its self string. The property loop becomes expect_properties in the same way, taking two vectors of flags. The data tests then only parse their files and call these helpers, and is_scalar has to move up because the helpers need it first.

Sharing the loop also lets me fix its failure message. Today a mismatch gives ADD_FAILURE with the code point name alone, so a wrong uppercase for U+00DF prints "U+00DF" and leaves open which direction failed and what came back. With EXPECT_EQ on the lower and upper results, the same fault shows the returned string beside "SS". The present mapping loop returns once checked exceeds 20, so it stops at the 21st bad character, while the property loop stops at 20. I use one limit of 20 characters for both, which changes only how much is printed and not whether the test fails.

Take U+0130 as an example of a full mapping. Without the data files, the present exhaustive test skips it along with everything else. With the new check, reading lower_full gives an entry for U+0130 whose nonzero mapping values are U+0069 and U+0307, so the expected text is "i\xCC\x87". append_lower_full must return exactly that. A mapping of two characters ends with 0, and the reader leaves that zero out instead of encoding it as a NUL byte.

The stride needs the same care. Suppose a range runs from U+0100 to U+0104 with a delta of 1 and a stride of 2. Reading it gives entries for U+0100, U+0102 and U+0104, which map to U+0101, U+0103 and U+0105. U+0101 and U+0103 get no entry, so they are expected to map to themselves. A lookup that tests only first and last would turn U+0101 into U+0102, and the new comparison would report it.

Building the map also lets me check a promise that nothing here pins yet: a code point is in at most one of the range table and the full table of a direction. Since I insert with emplace, a second entry for the same character is visible from the returned flag, and I can fail with its name. I also check that each single-character target is a scalar value, because append_utf8 is only defined for those. In TablesAreSortedAndDisjoint I require a nonzero delta, nonempty full tables, and a nonzero first and second character in every full mapping.

For the properties, I turn the cased and case_ignorable ranges into flag vectors of 0x110000 elements, the size the data test already uses. expect_properties visits every code point up to 0x10FFFF, surrogates included, just as the present loop does. Filling the vector through at() means that a range running past the last code point throws instead of writing out of bounds. I also check that the ranges are not empty.

The header gives several ways to map one character, and they should agree. For each scalar value I compare to_upper_full_char and capitalize of a one-character text with append_upper_full, and to_lower_full with append_lower_full. The output strings start out holding "1", which also pins down that the append functions keep what is already there. The lowercase text has the same "1" in front. For Σ this is safe, because a digit is neither cased nor case-ignorable, so the text "1Σ" must give "1σ", the same as the out-of-context mapping.

In that last test I use ASSERT_EQ, because a general disagreement between two functions would otherwise print over a million failures. The cost is a few more passes over the code point space with short strings, which I expect to be small, though it is worth a look in a debug build. One limit remains: a table entry with a stride of 0 would make the reading loop run forever. TablesAreSortedAndDisjoint rejects such a stride, and it stands before the new tests, so its failure would probably be printed first.

No engine code changes, and the hand-written tables of cases stay as they are. I name cstdint, span and utility among the includes, since the file now uses std::int32_t and std::span directly and already uses std::pair and std::move. The opening comment should also change, because it says the generated tables are checked against the Unicode data, and afterwards every character is checked against the tables too. The new expectations follow from the promises in the two case-mapping headers, so they should hold for the engine as it stands.

@@ -1,14 +1,18 @@
-// Unicode case mapping: full mappings, the final sigma, capitalize, and the
-// generated tables checked against the Unicode data they were made from.
+// Unicode case mapping: full mappings, the final sigma, capitalize, and every
+// character checked against the generated tables and, where it is installed,
+// against the Unicode data they were made from.
 #include <gtest/gtest.h>
 
 #include "json_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode_case.h"
@@ -21,6 +25,53 @@
 using namespace std::string_literals;
 
 using orvo::testing::code_point_name;
+
+bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+std::string utf8_char(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The expected mappings of one direction; a character without an entry maps
+// to itself.
+using Mappings = std::map<char32_t, std::string>;
+
+constexpr int max_failures = 20;  // enough to see what is wrong
+
+// Compares the full mappings of every character with the expected ones.
+void expect_mappings(const Mappings& lower, const Mappings& upper) {
+  const auto expected = [](const Mappings& mappings, char32_t c) {
+    const auto it = mappings.find(c);
+    return it == mappings.end() ? utf8_char(c) : it->second;
+  };
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && failures < max_failures; ++c) {
+    if (!is_scalar(c)) continue;
+    std::string got_lower, got_upper;
+    append_lower_full(got_lower, c);
+    append_upper_full(got_upper, c);
+    const std::string want_lower = expected(lower, c);
+    const std::string want_upper = expected(upper, c);
+    if (got_lower == want_lower && got_upper == want_upper) continue;
+    EXPECT_EQ(got_lower, want_lower) << code_point_name(c);
+    EXPECT_EQ(got_upper, want_upper) << code_point_name(c);
+    ++failures;
+  }
+}
+
+// Compares the properties of every code point with the expected ones; both
+// vectors have an element for each code point.
+void expect_properties(const std::vector<bool>& cased, const std::vector<bool>& ignorable) {
+  int failures = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && failures < max_failures; ++c) {
+    if (is_cased(c) == cased[c] && is_case_ignorable(c) == ignorable[c]) continue;
+    EXPECT_EQ(is_cased(c), cased[c]) << code_point_name(c);
+    EXPECT_EQ(is_case_ignorable(c), ignorable[c]) << code_point_name(c);
+    ++failures;
+  }
+}
 
 TEST(UnicodeCase, LowerUsesFullMappings) {
   const std::pair<std::string, std::string> table[] = {
@@ -204,15 +255,24 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_LE(ranges[i].first, ranges[i].last);
       EXPECT_TRUE(ranges[i].stride == 1 || ranges[i].stride == 2);
+      EXPECT_NE(ranges[i].delta, 0) << code_point_name(ranges[i].first);
       EXPECT_EQ((ranges[i].last - ranges[i].first) % ranges[i].stride, 0u);
       if (i > 0) {
         EXPECT_LT(ranges[i - 1].last, ranges[i].first);
       }
     }
   }
-  for (auto full : {unicode_case::lower_full, unicode_case::upper_full})
-    for (std::size_t i = 1; i < full.size(); ++i)
-      EXPECT_LT(full[i - 1].code_point, full[i].code_point);
+  for (auto full : {unicode_case::lower_full, unicode_case::upper_full}) {
+    ASSERT_FALSE(full.empty());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // Two characters at least: a single one belongs in the ranges.
+      EXPECT_NE(full[i].mapping[0], U'\0') << code_point_name(full[i].code_point);
+      EXPECT_NE(full[i].mapping[1], U'\0') << code_point_name(full[i].code_point);
+      if (i > 0) {
+        EXPECT_LT(full[i - 1].code_point, full[i].code_point);
+      }
+    }
+  }
   for (auto prop : {unicode_case::cased, unicode_case::case_ignorable})
     for (std::size_t i = 0; i < prop.size(); ++i) {
       EXPECT_LE(prop[i].first, prop[i].last);
@@ -222,9 +282,63 @@
     }
 }
 
+// The mappings the tables of one direction list, read from end to end rather
+// than searched. A character listed twice fails the test.
+Mappings listed_mappings(std::span<const unicode_case::DeltaRange> ranges,
+                         std::span<const unicode_case::FullMapping> full) {
+  Mappings out;
+  for (const auto& r : ranges)
+    for (char32_t c = r.first; c <= r.last; c += r.stride) {
+      const auto target = static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+      EXPECT_TRUE(is_scalar(target)) << code_point_name(c);
+      EXPECT_TRUE(out.emplace(c, utf8_char(target)).second) << code_point_name(c);
+    }
+  for (const auto& f : full) {
+    std::string text;
+    for (char32_t c : f.mapping)
+      if (c != 0) append_utf8(text, c);
+    EXPECT_TRUE(out.emplace(f.code_point, text).second) << code_point_name(f.code_point);
+  }
+  return out;
+}
+
+// One flag for each code point: whether the ranges hold it.
+std::vector<bool> listed_characters(std::span<const unicode_case::PropertyRange> ranges) {
+  EXPECT_FALSE(ranges.empty());
+  std::vector<bool> out(0x110000);
+  for (const auto& r : ranges)
+    for (char32_t c = r.first; c <= r.last; ++c) out.at(c) = true;
+  return out;
+}
+
+TEST(UnicodeCase, EveryCharacterMapsAsTheTablesSay) {
+  expect_mappings(listed_mappings(unicode_case::lower_ranges, unicode_case::lower_full),
+                  listed_mappings(unicode_case::upper_ranges, unicode_case::upper_full));
+}
+
+TEST(UnicodeCase, PropertiesAreThoseOfTheTables) {
+  expect_properties(listed_characters(unicode_case::cased),
+                    listed_characters(unicode_case::case_ignorable));
+}
+
+TEST(UnicodeCase, EveryFunctionMapsACharacterAlike) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_scalar(c)) continue;
+    const std::string self = utf8_char(c);
+    // Appending keeps what is there. The digit is not cased, so that Σ after
+    // it does not end a word.
+    std::string lower = "1", upper = "1";
+    append_lower_full(lower, c);
+    append_upper_full(upper, c);
+    ASSERT_EQ(to_lower_full("1" + self), lower) << code_point_name(c);
+    ASSERT_EQ("1" + to_upper_full_char(c), upper) << code_point_name(c);
+    ASSERT_EQ("1" + capitalize(self), upper) << code_point_name(c);
+  }
+}
+
 // The Unicode data the tables are generated from, where Debian's
 // unicode-data package has installed it. Without it the checks below are
-// skipped: the committed tables do not need it.
+// skipped; those above read the committed tables and do not need it.
 const std::string data_dir = "/usr/share/unicode/";
 
 std::vector<std::vector<std::string>> data_lines(const std::string& name) {
@@ -255,13 +369,11 @@
   return out;
 }
 
-bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
-
 TEST(UnicodeCaseData, EveryCharacterMapsAsTheDataSays) {
   auto unicode_data = data_lines("UnicodeData.txt");
   auto special = data_lines("SpecialCasing.txt");
   if (unicode_data.empty() || special.empty()) GTEST_SKIP() << "no Unicode data in " << data_dir;
-  std::map<char32_t, std::string> lower, upper;  // only what differs from the character
+  Mappings lower, upper;
   for (const auto& f : unicode_data) {
     const auto cp = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
     if (!f[12].empty()) upper[cp] = utf8_of(f[12]);
@@ -273,23 +385,7 @@
     lower[cp] = utf8_of(f[1]);
     upper[cp] = utf8_of(f[3]);
   }
-  std::size_t checked = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!is_scalar(c)) continue;
-    std::string self;
-    append_utf8(self, c);
-    std::string got_lower, got_upper;
-    append_lower_full(got_lower, c);
-    append_upper_full(got_upper, c);
-    auto l = lower.find(c);
-    auto u = upper.find(c);
-    const std::string& want_lower = l == lower.end() ? self : l->second;
-    const std::string& want_upper = u == upper.end() ? self : u->second;
-    if (got_lower != want_lower || got_upper != want_upper) {
-      ADD_FAILURE() << code_point_name(c);
-      if (++checked > 20) return;  // enough to see what is wrong
-    }
-  }
+  expect_mappings(lower, upper);
 }
 
 TEST(UnicodeCaseData, PropertiesAreTheDerivedOnes) {
@@ -304,13 +400,7 @@
         dots == std::string::npos ? first : std::stoul(f[0].substr(dots + 2), nullptr, 16);
     for (auto c = first; c <= last; ++c) (f[1] == "Cased" ? cased : ignorable)[c] = true;
   }
-  int failures = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
-    if (is_cased(c) != cased[c] || is_case_ignorable(c) != ignorable[c]) {
-      ADD_FAILURE() << code_point_name(c);
-      ++failures;
-    }
-  }
+  expect_properties(cased, ignorable);
 }
 
 }  // namespace
